On the hidden development page, every icon touch moves a setting by one step and writes it straight to the run tables. Taking the 0..5 setting from 3 to 0 therefore passes through 2 and 1, and both are live on the way. For the on/off settings, the upper and lower icons do the same thing, so neither can ask for a definite value.

Holding an upper icon should set that setting to its highest value, and holding a lower icon should set it to 0. Held touches should have their own position numbers in the log. Short touches must behave as they do today.

The development page edits five settings through the icon grid. The handler turns a cell into a row and a column, picks a direction of 1 or -1, and applies it to one slot. It then wraps every slot into its range and copies the slots into the run tables, for example slot 2 into Cfg_T10_NextSt_.t10_menu2. This copy follows every touch that reaches it, so each intermediate value is a live setting.

That is awkward for slot 2, whose range is 0..5. If it holds 3 and I want 0, I touch cell 112 three times, and t10_menu2 takes 2 and then 1 before it reaches 0. Going the other way through the wrap is no better: 4 and 5 come before 0. On a page meant for trying out development settings, passing through values nobody asked for is a real drawback.

The other four settings have a different problem. Their range is 0..1, and wrap sends 2 to 0 and -1 to 1. From 1, the upper icon gives 2, which becomes 0, and the lower icon gives 0 directly. From 0, the upper icon gives 1, and the lower icon gives -1, which becomes 1. Both rows are therefore the same toggle, and the user has to know the present value to get the one they want.

A held touch solves both problems with one rule: the upper row means the highest value and the lower row means 0, whatever the slot holds now. I prefer this to clamping at the ends instead of wrapping, because clamping would change what a short touch does today and would still step slot 2 through its intermediate values. It also needs no new icon and no new hit box, since the two rows already express the direction.

To recognise a hold I use ts->count, which _Touch_Get_Data declares as the number of samples of the current touch. The time fields in that record carry no start time for the touch, so they cannot give a duration by themselves. The release check hands the handler a copy of the sample before it clears the touch state, so count is probably still filled in at that point. That should be confirmed on the device before relying on the gesture.

The threshold is 60 samples. A touch counts as ended when no sample has arrived for more than 50 ms, so 60 samples cannot take much longer than 3 s to collect. On a panel that reports faster, the hold is correspondingly shorter; at 100 samples per second it would be about 0.6 s. I do not know the panel's actual rate, so the number is a named constant, kHoldSamples, that can be tuned in one place.

The count covers the whole touch, not the time spent over one icon. A finger that slides across the grid for long enough and lifts over an icon therefore counts as holding that icon. Tracking where the finger stayed would need state in the touch thread, which is too much for this page. The outcome is still a value inside the setting's range.

The ranges now sit in kMax inside the handler, and only the wrap loop reads them, with slot 0 treated separately through a literal 1. A held touch needs the range of its column as well, so I move the table next to the other page constants and index it by column, including column 4. Two small accessors hide the fact that column 4 lives in slot 0's item while the other columns live in the value of slots 1 to 4. The cast to int8_t stays in the setter, so a short touch on column 4 stores exactly what it stores now.

With those accessors, the wrap becomes one loop over all five columns with the same limits as before: 5 for slot 2 and 1 for the others. It still has to run after every touch, because a slot may arrive out of range without an icon being touched. A held touch already gives 0 or the upper limit, so wrapping leaves its result alone. A slot 2 that somehow holds 9 goes to 0 on a short upper touch, as it does now, and to 5 on a held one.

Position numbers need a decision too. Short touches report 21 to 25 for the upper row and 31 to 35 for the lower one. If a held touch reused those numbers, the log could not explain why slot 2 went from 3 to 0 in one touch. Raising held positions by 20 gives 41 to 45 and 51 to 55, which overlap neither short range. The condition on pg->step and the corner check stay in front of the icon lookup, so a hold is ignored wherever a short touch on an icon is ignored.

As a concrete case, take slot 2 at 3 and a touch on cell 112. Today the result is value 2 and position 32, whatever count says. Afterwards a count of 59 still gives 2 and 32, while a count of 60 gives 0 and position 52. For slot 1 at 1 and cell 101, a short touch still wraps to 0 at position 21, whereas a held touch leaves it at 1 and reports 41.

A test should pin the boundary at 59 and 60 samples, both rows for slot 2, and one on/off column started from both 0 and 1. Column 4 deserves its own case because it goes through item and the cast. A held touch on a setting already at its end should leave the value unchanged, and the run table fields should match the slots after each touch. The comments describing the grid also need to say which statements concern short touches, since the example of -1 being stored as 5 no longer holds for a held one.

@@ -10,15 +10,44 @@
 namespace {
 
 // Touch handlers for the service pages. The development page edits its slots through the M5 icon
-// grid, wraps each slot into its range and copies them straight into the run tables on every
+// grid, by one step for a short touch and to an end of the range for a held one. It then wraps
+// each slot into its range and copies them straight into the run tables on every
 // touch. The voltage-correction page steps through a small state machine and copies each new step
 // into Volt_Corr_Flag. The remaining pages only leave, through frame_to, when the touch class
 // matches their rule.
 constexpr int kCornerOnTest = 101;
+// A touch with at least this many samples counts as held. A touch ends once no sample has come
+// for more than 50 ms, so collecting 60 samples takes at most about 3 s.
+constexpr int kHoldSamples = 60;
+// A held icon of the development page is logged this far above its short-touch position.
+constexpr int kHeldPosOffset = 20;
 constexpr Rect kBody{16, 464, 16, 304};
 
 // Wraps one step past either end: with hi 5, 6 becomes 0 and -1 becomes 5.
 int32_t wrap(int32_t v, int hi) { return v > hi ? 0 : v < 0 ? hi : v; }
+
+bool is_held(const _Touch_Get_Data* ts) { return ts->count >= kHoldSamples; }
+
+// The development page's settings by icon column, each from 0 to its kDevMax entry. Column 4 is
+// slot 0's item; columns 0 to 3 are the values of slots 1 to 4.
+constexpr int kDevColumns = 5;
+constexpr int kDevMax[kDevColumns] = {1, 5, 1, 1, 1};
+
+int32_t dev_value(const _PageInfo_d1* pg, int col) {
+  return col == 4 ? pg->slot[0].item : pg->slot[col + 1].value;
+}
+
+void set_dev_value(_PageInfo_d1* pg, int col, int32_t v) {
+  if (col == 4) pg->slot[0].item = static_cast<int8_t>(v);
+  else pg->slot[col + 1].value = v;
+}
+
+// A held touch goes straight to the end its row points at. A short one moves a single step, which
+// may leave the range until it is wrapped.
+int32_t touched_value(int32_t v, int hi, bool upper, bool held) {
+  if (held) return upper ? hi : 0;
+  return v + (upper ? 1 : -1);
+}
 
 // Touches that the rule rejects stay on the page and are reported as corner or none.
 int frame_to(_Touch_Get_Data* ts, _PageInfo_d1* pg, bool (*leaves)(int), int to) {
@@ -30,10 +59,10 @@
 }  // namespace
 
 // Cells below 111 form the upper, increasing row, and the rest form the lower, decreasing one.
-// Cell 112 gives column 1, down, and position 32. Column 4 moves slot 0's item; the other columns
-// move slots 1 to 4.
+// Cell 112 gives column 1, down, and position 32, or position 52 when held. Column 4 moves slot
+// 0's item; the other columns move slots 1 to 4. Holding an upper icon sets the highest value of
+// its setting, and holding a lower one sets 0, without passing through the values between.
 int Ts_Get_PageId_from_990__Setup_RnD(_Touch_Get_Data* ts, _PageInfo_d1* pg) {
-  static constexpr int kMax[5] = {1, 5, 1, 1, 1};
   const int f = Ts_Check__Home_Back_Button(ts->x, ts->y);
   if (f == kHome || f == kBack) return go_home_save(ts, pg, f);
   int pos = f;
@@ -42,18 +71,19 @@
     const int cell = Ts_Check__M5_Icon_Array_PM(ts->x, ts->y);
     if (cell != 0) {
       const bool upper = cell < 111;
+      const bool held = is_held(ts);
       const int col = cell - (upper ? 101 : 111);
-      const int dir = upper ? 1 : -1;
-      pos = (upper ? 21 : 31) + col;
+      pos = (upper ? 21 : 31) + col + (held ? kHeldPosOffset : 0);
       pg->step = 0;
-      if (col == 4) pg->slot[0].item = static_cast<int8_t>(pg->slot[0].item + dir);
-      else pg->slot[col + 1].value += dir;
+      set_dev_value(pg, col, touched_value(dev_value(pg, col), kDevMax[col], upper, held));
     }
   }
-  // Wrapped after every touch, so slot 2 spans 0..5 and the others 0..1. For example, cell 112 on
-  // slot 2 at 0 gives -1, which is stored as 5.
-  for (int c = 0; c < 4; ++c) pg->slot[c + 1].value = wrap(pg->slot[c + 1].value, kMax[c]);
-  pg->slot[0].item = static_cast<int8_t>(wrap(pg->slot[0].item, 1));
+  // Wrapped after every touch, so slot 2 spans 0..5 and the others 0..1. For example, a short
+  // touch of cell 112 on slot 2 at 0 gives -1, which is stored as 5. A held touch is already in
+  // range.
+  for (int col = 0; col < kDevColumns; ++col) {
+    set_dev_value(pg, col, wrap(dev_value(pg, col), kDevMax[col]));
+  }
   Cfg_T04_DefFun_.no_gps_module = pg->slot[1].value;
   Cfg_T10_NextSt_.t10_menu2 = pg->slot[2].value;
   Cfg_T10_NextSt_.u0_tx_enable = pg->slot[3].value;
